The walker tests only work the jump and the crouch by key, and only walk by axis. The touch HUD's jump and crouch buttons and the program feed, which the autopilot plays through, are never tried, so either could stop reaching the walker unnoticed. No test shows the player standing up again after a crouch is released in the open, either. Please cover jumping and crouching by button and by feed, standing up again for key, button and feed, and walking by feed, including that a feed which is not active moves nobody.

PlayerInput gathers requests from three kinds of source: the devices, the touch HUD's button handlers and PlayerInputFeed, the struct the autopilot plays through. The walker is meant to behave the same whichever of them asks. The walker tests work the jump and the crouch by key, and they walk by axis. If OnJumpButton or feed.crouch stopped reaching the walker, these tests would still pass.

There is a second gap, in crouching. The crouch test that closes just above the run button test ends on EXPECT_TRUE(walker->crouched), so its last word is that the player is still down. A walker that could crouch but never get up would satisfy that line. The missing counterpart is a release with nothing overhead, followed by a check that crouched is false.

Both gaps concern the same thing, which is a control being worked and let go, so one set of cases can close them. I add three tests: one for walking on the feed, one for jumping by button and by feed, and one for crouching by key, button and feed. The existing tests keep their bodies, so no present check is loosened or moved.

The feed has one trap. Its active flag is false by default, and PlayerInput documents that the feed is read at all only while that flag is set. A test that fills in moveY and forgets active would see a motionless player and give a misleading failure. I therefore put a small feed() helper in the fixture, next to z() and y(), which sets active and returns the struct. Like those two it goes through what place() fills, so it has to be called after place(), and its comment says so.

The walking test uses that flag for its first half. It writes moveY = 1 straight into the struct while active is still false, runs half a second and expects z to be within 0.05 of 0. It then writes the same value through feed() and runs one second. At 4.5 m/s, less about 0.34 m lost while speeding up, z should be near 4.16, which lies inside the 0.5 tolerance around walkSpeed. If the flag were ignored, the first half second alone would carry the player well over a metre, and the first check would fail.

For jumping I loop over a local Route struct holding a name and a press function. The alternative is to wrap the existing jump test in the same loop, but that would reindent all of it and blur a test whose business is the height of the rise. The new test only has to show that a press arrives, that the body leaves the ground and that it comes down again, so it can stay short and leave the exact peak to the key's test.

The times in the jump test follow from the default settings. After a press the test steps one frame, which must already show jumping, and then runs 0.3 s. At 50 frames a second that is 0.32 s into the flight, where 5.5 * 0.32 - 9 * 0.32² gives about 0.84 m, so requiring more than 0.5 m leaves ample margin. The next 0.9 s bring the total to 1.22 s, well past the 0.61 s flight, and by then the player must be grounded with jumping false. Each pass also starts with 0.2 s on the ground, which should be enough for any pause the walker keeps between jumps, since about 0.8 s separate one landing from the next press.

The crouch test needs a release as well as a press, because the three routes let go differently. The key has a down and an up event. The feed holds its value until it is changed, so release writes false. The button toggles, so the same call both crouches and stands up, and a comment in the table records that, because two identical lambdas would otherwise look like a mistake.

Inside the crouch loop, one second after the press, the capsule must be at crouchingHeight and crouched must be true. One second after the release, crouched must be false and the capsule must be back at the height it had before the loop. I read that height after 0.2 s of standing instead of writing 1.8 into the test, so a different setting in the rig does not break the check. The tolerance on the way up is 0.05, looser than the 1e-3 on the way down, because what matters here is that the player stands and not how exactly the last millimetres settle.

For the head I compare midPos with its own crouched value and only ask that it is higher after the release. An exact match with the standing value would tie the test to how the head is smoothed, which is not the question here. I have the routes share one rig, as a second benefit: a button or key that left the crouch stuck would be caught at the first standing check of its own pass. SCOPED_TRACE puts the route's name into the message of any check that fails.

The routes are held in std::function, so the file now includes functional. The opening comment describes the input as simulated without saying where it enters. I add a sentence to it saying that some tests go through the touch buttons and the program's feed on PlayerInput, since a reader who meets feed() in a test should know that it is a deliberate entry point beside the scripted devices.

I leave out cases that mix sources, such as a feed and an axis both asking for forward motion. PlayerInput says a device still adds to an active feed, but how the sum is limited would have to be checked before a test could fix a number for it. The sprint and the crouch's walking speed on the feed are left out too, as the aim is to prove that each route reaches the walker and not to repeat every behaviour for each of them.

@@ -3,11 +3,14 @@
  * set and how many hit points are lost. Each test lays its ground first and then calls place(),
  * which spawns the rig and fills the pointers that the position helpers and the checks use. Time
  * moves only when a test runs the engine, so input set beforehand takes effect in the frames that
- * follow. The worked numbers in these comments assume the walker's default settings.
+ * follow. The worked numbers in these comments assume the walker's default settings. Besides the
+ * scripted keys and axes, some tests go through PlayerInput's touch buttons and program feed.
  */
 #include "game/player/player_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/time.h"
 #include "game/player/first_person_player.h"
@@ -30,6 +33,12 @@
     }
     float z() const { return body->position().z; }
     float y() const { return body->position().y; }
+    // The program's hands on the controls, switched on: PlayerInput reads the feed only while it
+    // is active. Call after place().
+    PlayerInputFeed& feed() {
+        player->input()->feed.active = true;
+        return player->input()->feed;
+    }
 
     FirstPersonPlayer* player = nullptr;
     PlayerWalker* walker = nullptr;
@@ -55,6 +64,20 @@
     EXPECT_NEAR(y(), 0, 0.05f);
 }
 
+TEST_F(WalkerTest, IgnoresTheFeedUntilItIsActiveAndThenWalksOnIt) {
+    ground();
+    place();
+    player->input()->feed.moveY = 1;  // asked for, but the feed is not active yet
+    engine.runFor(0.5);
+    EXPECT_NEAR(z(), 0, 0.05f);
+    feed().moveY = 1;
+    engine.runFor(1);
+    // As with the axis: 4.5 m/s less about 0.34 m of speeding up, so z is near 4.16.
+    EXPECT_NEAR(z(), walker->walkSpeed, 0.5f);
+    EXPECT_TRUE(walker->moving);
+    EXPECT_TRUE(walker->grounded);
+}
+
 TEST_F(WalkerTest, ClimbsAStepAndIsHeldByAHigherLedge) {
     ground();
     box("Step", {0, 0.15f, 4.5f}, {4, 0.3f, 3});  // top at 0.3 m, below the step offset
@@ -90,6 +113,30 @@
     EXPECT_FALSE(walker->jumping);
     EXPECT_TRUE(walker->grounded);
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
+}
+
+TEST_F(WalkerTest, TheJumpButtonAndTheFeedJumpToo) {
+    struct Route {
+        const char* name;
+        std::function<void()> press;
+    };
+    ground();
+    place();
+    const Route routes[] = {{"button", [this] { player->input()->OnJumpButton(); }},
+                            {"feed", [this] { feed().jumpPress = true; }}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        engine.runFor(0.2);
+        route.press();
+        engine.frame();
+        EXPECT_TRUE(walker->jumping);
+        engine.runFor(0.3);
+        EXPECT_GT(y(), 0.5f);  // near the top of the 0.84 m rise
+        engine.runFor(0.9);    // well past the 0.61 s flight
+        EXPECT_NEAR(y(), 0, 0.05f);
+        EXPECT_FALSE(walker->jumping);
+        EXPECT_TRUE(walker->grounded);
+    }
 }
 
 TEST_F(WalkerTest, FallsHurtOnlyBeyondTheSafeHeight) {
@@ -133,6 +180,36 @@
     EXPECT_TRUE(walker->crouched);
 }
 
+TEST_F(WalkerTest, CrouchesByKeyButtonOrFeedAndStandsUpOnRelease) {
+    struct Route {
+        const char* name;
+        std::function<void()> press, release;
+    };
+    ground();
+    place();
+    // The button toggles, so the same call crouches and stands up again.
+    const auto toggle = [this] { player->input()->OnCrouchButton(); };
+    const Route routes[] = {
+        {"key", [this] { input.keyDown("c"); }, [this] { input.keyUp("c"); }},
+        {"button", toggle, toggle},
+        {"feed", [this] { feed().crouch = true; }, [this] { feed().crouch = false; }}};
+    engine.runFor(0.2);
+    const float standingHeight = walker->capsule->height;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.press();
+        engine.runFor(1);
+        EXPECT_TRUE(walker->crouched);
+        EXPECT_NEAR(walker->capsule->height, walker->crouchingHeight, 1e-3f);
+        const float crouchedHead = walker->midPos;
+        route.release();
+        engine.runFor(1);
+        EXPECT_FALSE(walker->crouched);
+        EXPECT_NEAR(walker->capsule->height, standingHeight, 0.05f);
+        EXPECT_GT(walker->midPos, crouchedHead);
+    }
+}
+
 TEST_F(WalkerTest, TheRunButtonShowsWhileTheStickIsFullyForwardAndSprints) {
     ground();
     eng::SceneObject& button = object("RunBtn");
